The stand-in cases in HostileImportTest, where an import replaces a symbol that a Machine's files cannot keep, only ever import with the default options. An import with left and right swapped writes its input leftwards, and nothing here shows that the stand-ins and the reopened machine are right in that direction. The cases also never say what the Band should hold from the head. Run these cases in both directions, and for those that give an input, check its symbols and their order on the Band, including one input that is no palindrome.

The test for symbols that get stand-ins passes `{}` as the import options, so each of its cases runs with `mirror` at its default of false. `ImportOptions` has that field for swapping left and right, and a mirrored import writes the input leftwards from the start column. The replacement of a symbol and the placing of the input meet in that import, yet these cases exercise them together in one direction only.

There is a second weakness in the same loop. It looks for the expected line in the report, saves and reopens the machine, and compares Track 1 of the reopened machine with Track 1 of the imported one. That comparison shows that saving loses nothing, but it does not show that the import wrote the right cells. If the import put the input in the wrong place, both machines would agree on the wrong Band and the loop would pass.

I want each case to run once as written and once mirrored, inside the same test. A separate mirrored test would need its own copy of the case table, and the expected report lines would then have to be kept in step. The report line names the symbol and its stand-in, not a direction, so I expect the same text both ways. That does rest on the importer, which probably treats symbols independently of the direction. The inner loop adds the direction to `SCOPED_TRACE`, because otherwise a failure would not tell which of the two imports went wrong.

For the Band itself I give `Case` a `tape` member that holds the input as it should stand after the replacement. `Track1Text` from the test support reads Track 1 from a given column, rightwards or leftwards, so one expected text serves both directions. The member has an empty default, which leaves the cases without an input as they are. For them the last offset is -1, so `Track1Text` reads no column and returns an empty text that equals the default.

The existing case with the input `1`, line feed, `1` should leave `1$1` from the head. Today the only demands on it are the report line and the agreement of the two machines. With the new check, an ordinary import must hold `1`, `$` and `1` at `HeadPos`, `HeadPos + 1` and `HeadPos + 2`, and a mirrored one must hold them at `HeadPos`, `HeadPos - 1` and `HeadPos - 2`. If a mirrored import wrote its input rightwards by mistake, reading leftwards would give `1` and two blanks, and the check would fail.

That input is a palindrome, though, so it cannot reveal an input whose cells lie in reversed order. I therefore add the input `1`, CR, `0`, whose expected text is `1$0`. Were the same three cells reversed, the read from the head would give `0$1`. The table of that case has no transition for `0`, which should not matter: in the line feed case the replaced symbol has no transition either.

I check the tape on `imported`, before the machine is saved. A failure there then points at the import, while a difference in the later loop over the columns points at saving or reopening. The comparison over the full width and the one of `HeadPos` stay, and they now cover the mirrored machines too. `HeadPos` is the right place to read from, since `ImportProgram` puts the head on the start column in either direction.

I do not assert the swapped Movement texts of single Rules. That would tie the test to how many Rules the importer makes and in which order, which is a matter for other tests. The Rules of the mirrored machines still go through `SaveAndReopen`, which compares their fields with those read back. The cost is small: ten imports and a new input case's two, each of a tiny machine. The overview comment near the top should also mention the two directions, so that a reader knows why the stand-in cases loop twice.

@@ -28,6 +28,8 @@
 // and tables big enough to expose slow algorithms. Small cases go from a string through
 // ReadProgram and ImportProgram; those about files write into a Saved directory and call
 // ReadProgramFile, which adds the size limit, progress calls and the path in messages.
+// The cases of symbols that get stand-ins are imported twice, as written and with left and right
+// swapped, since a mirrored input is written leftwards.
 // SaveAndReopen checks an imported machine against its copy from disk, and WithinLimits runs the
 // heavy cases in a child process so that running out of time or memory fails one check and not the
 // whole run.
@@ -122,6 +124,9 @@
         Format format;
         std::string text;
         std::string changed; // the report's line
+        // The input as the Band must hold it, read from the head in the direction of the import;
+        // empty where the case has no input.
+        std::string tape = "";
     };
     // Escapes are nested: the C++ text "\\0" reaches the YAML reader as a backslash and 0, and
     // that reader makes the NUL. In the line format the NUL is a real byte, so the length 20, two
@@ -132,25 +137,32 @@
          "  \"\\x0D\" is written \"$\": a Machine's files cannot keep it"},
         {"0x1A read", Format::Yaml, Yaml("    \"\\x1A\": L\n"), "  \"\\x1A\" is written \"$\": a Machine's files cannot keep it"},
         {"a line feed in the input", Format::Yaml, Yaml("    1: R\n", "\"1\\n1\""),
-         "  \"\\x0A\" is written \"$\": a Machine's files cannot keep it"},
+         "  \"\\x0A\" is written \"$\": a Machine's files cannot keep it", "1$1"},
+        // No palindrome, so that symbols written in reversed order show.
+        {"a CR in the input", Format::Yaml, Yaml("    1: R\n", "\"1\\r0\""),
+         "  \"\\x0D\" is written \"$\": a Machine's files cannot keep it", "1$0"},
         {"a NUL in the line format", Format::Lines, std::string("0 _ 1 r 1\n1 \0 1 r 0\n", 20),
          "  \"\\x00\" is written \"$\": a Machine's files cannot keep it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Machine imported;
-        const formats::ImportReport report = formats::ImportProgram(formats::ReadProgram(c.format, c.text), {}, imported);
-        // The exact line must be among those of the report, at whatever place; the whole report is
-        // printed if it is not.
-        EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), c.changed), report.lines.end()) << report.Text();
-        Machine reopened;
-        SaveAndReopen(imported, reopened);
-        // Compares the Band over its full width, so replaced symbols must read the same after
-        // saving. ASSERT stops at the first difference instead of printing one for each column.
-        for (std::int32_t col = 0; col < imported.Width(); ++col)
-            ASSERT_EQ(reopened.ReadCell(Track1, col), imported.ReadCell(Track1, col)) << col;
-        EXPECT_EQ(reopened.HeadPos, imported.HeadPos);
-    }
+    for (const Case& c : cases)
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ", as written"));
+            Machine imported;
+            const formats::ImportReport report =
+                formats::ImportProgram(formats::ReadProgram(c.format, c.text), {std::nullopt, mirror}, imported);
+            // The exact line must be among those of the report, at whatever place; the whole report
+            // is printed if it is not.
+            EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), c.changed), report.lines.end()) << report.Text();
+            // Checked before saving, so that a failure here is the import's own.
+            EXPECT_EQ(Track1Text(imported, imported.HeadPos, mirror, 0, static_cast<long>(c.tape.size()) - 1), c.tape);
+            Machine reopened;
+            SaveAndReopen(imported, reopened);
+            // Compares the Band over its full width, so replaced symbols must read the same after
+            // saving. ASSERT stops at the first difference instead of printing one for each column.
+            for (std::int32_t col = 0; col < imported.Width(); ++col)
+                ASSERT_EQ(reopened.ReadCell(Track1, col), imported.ReadCell(Track1, col)) << col;
+            EXPECT_EQ(reopened.HeadPos, imported.HeadPos);
+        }
 }
 
 TEST(HostileImport, EverySymbolAnImportTakesReopensAsItWas)
